The async read test for the Windows backend claims that every read brings the sectors of its place and that each completion carries its own tag, but it checks less. Only the first four bytes of a 4096-byte read are compared, a tag handed back twice goes unnoticed, and the completion's time stamp is ignored. Each round is also drained before the next starts, so new reads are never queued while others are outstanding. Please make the tests verify whole reads, single completions and plausible time stamps, and cover a queue that is kept full.

The async test promises more than it proves. It reads 4096 bytes per request, which is eight sectors of 512 bytes, but it copies only one dword out of the buffer and compares that dword, times 512, with the request's offset. The other 4092 bytes of each read are never looked at.

Take a request at offset 118784, which is sector 232. The first dword must be 232, and the rest of that sector is filled with its low byte, 0xE8. If the reader delivered sector 232 correctly but left the following seven sectors stale, while still reporting `done` as 4096 and `error` as 0, the present checks would pass. With a comparison of the full length, the same read fails at sector 233, and the message can name that sector.

The tags have a similar hole. The test requires a tag of at least 1000 and an index below `depth`, and then counts the completion. At depth 8, eight completions that all carry tag 1000 would satisfy every check, because each one leads to request 0, whose buffer is correct. The total in `checked` would come out right as well, since it counts completions and not distinct requests.

I therefore want a record per round of which indexes have already been handed back. In the example with tag 1000 repeated, the first completion marks index 0 and the second one fails. Because the round reaps exactly `depth` completions, the absence of repeats also means that no request is missing, so I need no separate check for that.

`AsyncReadCompletion` also carries `counter`, which the platform header defines as `PerfCounter()` at the moment the read was seen complete. The test ignores it. A random access timing built on this value would be wrong if the backend left it at 0 or took it from another clock, so it deserves a check.

I cannot expect an exact time, but I can bracket it. One `PerfCounter()` value taken just before `Submit` and one taken after the last `Reap` of the round enclose every moment at which a completion can be seen. If the first value is 5000 and the last is 9000, a counter of 0 passes today and fails against the lower bound. Equality has to be allowed at both ends, because two calls can fall on the same count.

The larger gap is the pattern of use. Each round submits `depth` requests together and reaps until the count of the round is reached, and only then does the next round begin. A reader meant for queue depths above one is probably used differently in practice: a finished read is replaced at once, while its neighbours are still outstanding. Bookkeeping mistakes, such as reusing a request slot that still belongs to another read, would only show up in that pattern.

I prefer a separate test for this over reshaping the existing one. The batch form with depths 1 and 8 is still worth keeping, because it submits several requests in one call. The new test submits one request at a time and keeps eight outstanding, so the two cover different paths into `Submit`, and a failure tells me which pattern broke.

In the new test I let `Reap` hand back at most three completions. With eight reads outstanding, at least five have then not been handed back when the first replacement goes out, so the refill really meets a busy reader. Each completion frees one place before its buffer goes out again, which means the number outstanding never exceeds eight, as the interface demands. I must not claim that the other five are still running in the kernel, only that the reader has not handed them back.

The tag there is the running number of the read, so a completion that belongs to an earlier use of the same buffer is told apart from the current one. With 32 blocks in the image and a step of 29, which is odd, 32 consecutive reads visit each block once. Read 1 goes to block 29, and read 33 goes there again, since 33 times 29 is 957 and leaves 29 modulo 32. Sixty-four reads therefore cover the image twice.

Reading blocks twice brings an edge case: a buffer may happen to hold the right block already from the first pass. I fill the buffer with 0xA5 before each submission. A sector 165 is also filled with 0xA5, but its first dword is 165, not 0xA5A5A5A5, so an untouched buffer can never pass for image data. The buffers stay the same for the whole test, so it is also the natural place to announce them through `UseBuffers` while no read is under way.

Both tests need the same image and the same idea of what a sector contains. I move the pattern into one function that the writer and the comparison share, so the two cannot drift apart. The sector count and the read length move to namespace scope for the same reason. The writer also checks the result of `fclose`, because a flush that fails there would otherwise look like a reader fault later. Since the writer uses fatal assertions in a function of its own, the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would carry on with a broken image.

I keep the existing comparison of the first dword next to the full one. It is redundant once the whole read is compared, but its failure shows directly which sector arrived, and I have no reason to weaken anything. The comparison returns a `testing::AssertionResult`, so a mismatch names the sector and the byte position instead of printing 4096 bytes.

I leave out reads that run past the end of the image. The interface says that a failed read carries a native error code, but it does not say which code or which byte count a read across the end gives, so any expectation there would be a guess. The order of completions also stays unchecked, because the interface promises none. In both tests the reader must go before its buffers are freed and before the handle is closed, and the new test follows that same order.

@@ -14,6 +14,40 @@
 
 namespace dt {
 namespace {
+
+// The image file of the async tests: its sectors of 512 bytes, and the length of one read.
+constexpr std::uint32_t kSectors = 256;
+constexpr std::uint32_t kLen = 4096;
+
+// Each 512-byte sector starts with its own number in host byte order, with the rest filled
+// with its low byte, so any read can be checked against its offset.
+std::vector<unsigned char> NumberedSector(std::uint32_t s) {
+  std::vector<unsigned char> sector(512, static_cast<unsigned char>(s));
+  std::memcpy(sector.data(), &s, sizeof s);
+  return sector;
+}
+
+void WriteNumberedImage(const char* name) {
+  std::FILE* f = std::fopen(name, "wb");
+  ASSERT_TRUE(f);
+  for (std::uint32_t s = 0; s < kSectors; ++s) {
+    const std::vector<unsigned char> sector = NumberedSector(s);
+    ASSERT_EQ(std::fwrite(sector.data(), 1, sector.size(), f), sector.size());
+  }
+  ASSERT_EQ(std::fclose(f), 0);
+}
+
+// Whether the buffer of a finished request holds the image's sectors over its whole length.
+::testing::AssertionResult HoldsImage(const AsyncReadRequest& r) {
+  const auto* buf = static_cast<const unsigned char*>(r.buf);
+  for (std::uint32_t at = 0; at < r.len; at += 512) {
+    const std::uint32_t s = static_cast<std::uint32_t>((r.offset + at) / 512);
+    if (std::memcmp(buf + at, NumberedSector(s).data(), 512) != 0) {
+      return ::testing::AssertionFailure() << "sector " << s << " is wrong at byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Error 5 gets its raw system message ending in CRLF. SystemErrorText prefixes " Error Code = 5 "
 // and drops the CRLF, and the message mentions access with its first letter in either case.
@@ -64,19 +98,7 @@
 // out with, at one and at eight reads under way.
 TEST(Win32Backend, AsyncReadsOfAnImageFile) {
   const char* name = "win32_async_test.img";
-  constexpr std::uint32_t kSectors = 256;
-  {
-    std::FILE* f = std::fopen(name, "wb");
-    ASSERT_TRUE(f);
-    // Each 512-byte sector starts with its own number in host byte order, with the rest filled
-    // with its low byte, so any read can be checked against its offset.
-    for (std::uint32_t s = 0; s < kSectors; ++s) {
-      std::vector<unsigned char> sector(512, static_cast<unsigned char>(s));
-      std::memcpy(sector.data(), &s, sizeof s);
-      ASSERT_EQ(std::fwrite(sector.data(), 1, sector.size(), f), sector.size());
-    }
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedImage(name));
   for (const std::uint32_t depth : {1u, 8u}) {
     SCOPED_TRACE(depth);
     const Handle h = Sys().OpenDevice(name, kGenericRead, kShareRead | kShareWrite,
@@ -86,7 +108,6 @@
       auto reader = Sys().OpenAsyncReader(h, depth);
       ASSERT_TRUE(reader);
       EXPECT_STREQ(reader->Kind(), "iocp");
-      constexpr std::uint32_t kLen = 4096;
       // One 4096-byte buffer per request, aligned to 4096.
       auto* mem = static_cast<unsigned char*>(::operator new[](depth * kLen, std::align_val_t(4096)));
       int checked = 0;
@@ -101,6 +122,7 @@
           reqs[i].len = kLen;
           reqs[i].tag = 1000 + i;
         }
+        const std::int64_t before = Sys().PerfCounter();
         ASSERT_TRUE(reader->Submit(reqs.data(), reqs.size()));
         std::vector<AsyncReadCompletion> done(depth);
         std::size_t got = 0;
@@ -111,16 +133,23 @@
           ASSERT_GT(n, 0u);
           got += n;
         }
+        const std::int64_t after = Sys().PerfCounter();
+        std::vector<int> seen(depth);
         for (const AsyncReadCompletion& c : done) {
           ASSERT_GE(c.tag, 1000u);
           const std::uint32_t i = static_cast<std::uint32_t>(c.tag - 1000);
           ASSERT_LT(i, depth);
+          EXPECT_EQ(++seen[i], 1) << "tag " << c.tag << " came back again";
           EXPECT_EQ(c.error, 0u);
           EXPECT_EQ(c.done, kLen);
           std::uint32_t first = 0;
           std::memcpy(&first, reqs[i].buf, sizeof first);
           // The first dword of the buffer, times 512, must equal the request's offset.
           EXPECT_EQ(std::int64_t{first} * 512, reqs[i].offset);
+          EXPECT_TRUE(HoldsImage(reqs[i]));
+          // The read was seen complete between its submission and the end of the round.
+          EXPECT_GE(c.counter, before);
+          EXPECT_LE(c.counter, after);
           ++checked;
         }
       }
@@ -134,6 +163,67 @@
   std::remove(name);
 }
 
+// The queue kept full: a buffer whose read has come back goes out again at
+// once, while other reads are outstanding, until every block of the image
+// has been read twice.
+TEST(Win32Backend, AsyncReadsRefillABusyQueue) {
+  const char* name = "win32_async_refill_test.img";
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedImage(name));
+  const Handle h = Sys().OpenDevice(name, kGenericRead, kShareRead | kShareWrite, kOpenExisting,
+                                    kAttributeNormal);
+  ASSERT_NE(h, kInvalidHandle);
+  constexpr std::uint32_t kDepth = 8;
+  constexpr std::uint32_t kBlocks = kSectors / 8;
+  constexpr std::uint32_t kReads = 2 * kBlocks;
+  // Fewer than the depth, so at least five reads are outstanding when a refill begins.
+  constexpr std::size_t kReapMax = 3;
+  auto reader = Sys().OpenAsyncReader(h, kDepth);
+  ASSERT_TRUE(reader);
+  auto* mem = static_cast<unsigned char*>(::operator new[](kDepth * kLen, std::align_val_t(4096)));
+  reader->UseBuffers(mem, kDepth * kLen);
+  std::vector<AsyncReadRequest> reqs(kReads);
+  std::vector<int> seen(kReads);
+  std::uint32_t next = 0;
+  const auto send = [&](void* buf) {
+    // No sector starts with this dword, so data left from an earlier read cannot pass.
+    std::memset(buf, 0xA5, kLen);
+    AsyncReadRequest& r = reqs[next];
+    // 29 is odd, so 32 reads in a row visit each of the 32 blocks once.
+    r.offset = std::int64_t{(next * 29) % kBlocks} * kLen;
+    r.buf = buf;
+    r.len = kLen;
+    r.tag = next++;
+    return reader->Submit(&r, 1);
+  };
+  for (std::uint32_t i = 0; i < kDepth; ++i) {
+    ASSERT_TRUE(send(mem + i * kLen));
+  }
+  std::uint32_t finished = 0;
+  while (finished < kReads) {
+    AsyncReadCompletion done[kReapMax];
+    const std::size_t n = reader->Reap(done, kReapMax, 1);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, kReapMax);
+    for (std::size_t k = 0; k < n; ++k) {
+      ASSERT_LT(done[k].tag, next);
+      const std::uint32_t tag = static_cast<std::uint32_t>(done[k].tag);
+      EXPECT_EQ(++seen[tag], 1) << "tag " << tag << " came back again";
+      EXPECT_EQ(done[k].error, 0u);
+      EXPECT_EQ(done[k].done, kLen);
+      EXPECT_TRUE(HoldsImage(reqs[tag])) << "read " << tag;
+      ++finished;
+      if (next < kReads) {
+        ASSERT_TRUE(send(reqs[tag].buf));
+      }
+    }
+  }
+  // The reader goes before its buffers are freed and before the handle is closed.
+  reader.reset();
+  ::operator delete[](mem, std::align_val_t(4096));
+  EXPECT_TRUE(Sys().Close(h));
+  std::remove(name);
+}
+
 TEST(Win32Backend, MissingDeviceFailsWithTheSystemCode) {
   const Handle h = Sys().OpenDevice("\\\\.\\PHYSICALDRIVE99", kGenericRead,
                                     kShareRead | kShareWrite, kOpenExisting, kAttributeNormal);
